The startup tests that spawn the headless program should judge how it ended. Today a program that a signal kills after its last answer passes the clean-exit check, and two of the runs that play a script to the end have no check on their end at all. A crash that cuts an answer short stops the test with a JSON parse exception, which mentions neither the signal nor what the program wrote to standard error. Each spawned run should be checked for the way it ended, and a failure should say what happened: exit code or signal, broken output lines, standard error. Cover that distinction with a test of its own.

The weak spot is the check `EXPECT_EQ(WEXITSTATUS(first.status), 0)`. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. On Linux, a wait status for a process killed by a signal carries the signal number in its low bits and zero in the byte that `WEXITSTATUS` extracts. The check therefore reads an end by a signal as exit code 0, which is exactly the value it hopes to see.

Take a concrete case: the program prints all 7 answers and then crashes with signal 11 while it shuts down. The wait status is 11, or 139 with the core-dump flag. `WEXITSTATUS` gives 0 for both, the answer count is 7, and the fresh-install test accepts the run. A crash during teardown is a realistic fault in a program with worker threads, so this is worth catching.

Two other runs have no check on their end. The second run on the same folder, which proves that the install time is kept, compares its answer count with 2 but never looks at its exit status. The run with `--scene Game` does the same. Both scripts finish with `quit`, and `ScriptDriver` documents exit code 0 for a script without a bad command, so both runs should exit with 0 just as the first run has to. The broken-configuration test already asks `WIFEXITED` before it reads the code, so the correct reading exists in one place and is missing in the others.

There is a related problem when the program dies in the middle of a line. `ChildProcess::ReadLine` returns a partial last line once the output ends, and `RunProgram` passes it straight to `Json::parse`, which throws. The exception leaves `RunProgram` before `child.Wait()` is called, so the test reports a parse error and loses both the wait status and the standard error, the two things that would explain the crash.

I could add a `WIFEXITED` assertion beside each `WEXITSTATUS`. That would close the first hole, but it would repeat the pair in each test and leave the next author free to forget it. The raw `status` in `ProgramRun` is what invites the mistake. I prefer to decode it once and have `ProgramRun` hold an `std::optional<int> exitCode` and a `signal`. An end by a signal then has no exit code, and comparing an empty optional with 0 is false.

The check itself becomes `EndedWith(run, code)`, which returns a `::testing::AssertionResult`, so its failure carries an explanation without each test composing one. `Describe` builds that text from the run: how it ended, how many answers it gave, any line that is not JSON, and its standard error. For the crash above, the check now fails and says that exit code 0 was expected but the program was ended by signal 11 after 7 answers.

For the output, I parse with exceptions turned off and test `is_discarded()`. A good line goes to `answers` and a broken one to `badLines`, so reading always continues to the end of the output and the wait status is always collected. If the output is one whole answer followed by `{"ok":`, the present loop throws on the second line. The new loop keeps one answer and one broken line.

Collecting broken lines must not make the tests more lenient. Today a line that is not JSON fails the test through the exception, and this has to remain a failure even in the runs that expect no answers. `RunProgram` therefore expects `badLines` to be empty before it returns, so its callers get that check without asking for it. The tests that index into `answers` still assert the count first, so a dropped line cannot lead to an access past the end.

The standard error moves into the run as `errors`. Every run on one `TempFolder` writes the same file, and `ChildProcess` opens it with `O_TRUNC`, so a later run replaces what an earlier one wrote. Once the text is in `ProgramRun`, a message about a run always quotes that run. It also replaces the repeated reads of the file in the checks, including the search for `listItem`.

The unknown-scene run needs slightly different treatment, because the test only requires a nonzero code and I do not want to fix a particular number. I assert that `exitCode` has a value and then that it is not 0. This is no stricter about the code than today: an end by a signal would give 0 from `WEXITSTATUS` and already fail the present check. The difference is that the failure now names the signal.

In the broken-configuration test the required code stays 1 and the message still has to name `listItem`. `EndedWith(run, 1)` covers both the `WIFEXITED` assertion and the comparison. I make it an `EXPECT_TRUE`, since nothing after it depends on the code being there, and a wrong ending then still lets the search in the standard error report its own result.

The order of checks matters for readability. In the runs that should finish cleanly I put `EndedWith` ahead of the fatal assertion on the number of answers. If the program crashes early, the first failure names the signal, instead of a count mismatch stopping the test before the ending is looked at.

The reading of the ending deserves a test of its own, because the other tests only exercise clean exits and refusals. Killing the headless program at a chosen point would depend on its timing, so I separate `Finish` from `RunProgram` and give it a small `/bin/sh` child. The shell prints one whole answer and a cut line, writes a word to standard error, and then either sends itself `SIGKILL` or exits with 3. I choose `SIGKILL` because no process can catch it, so the result does not depend on how a particular shell handles signals.

For the killed shell, the test pins down that there is no exit code, that `signal` is `SIGKILL`, that `EndedWith(killed, 0)` is false, and that the message contains the signal number, the cut line and the standard error. For the other shell it pins down that code 3 is recognised, that 0 is not, and that `signal` stays 0. The output is the same in both cases, so the ending alone accounts for the difference. `SIGKILL` is now used by name, so I include `<csignal>` directly, and the opening comment gains a phrase for the new case.

@@ -2,7 +2,8 @@
 // the game in the splash time with the SDK's four services started and a second run keeping
 // the install time; a missing attribution setting that leaves the SDK unstarted while the
 // game is still reached; a broken game configuration ending the program; and two runs on
-// one data folder with a cached remote document giving the same timeline.
+// one data folder with a cached remote document giving the same timeline. The spawned runs
+// are judged on how they ended, so an end by a signal told apart from an exit is tested too.
 #include "apps/DesktopServices.h"
 #include "apps/GameDriver.h"
 #include "engine/IRemoteConfig.h"
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,24 +42,70 @@
 
 const Json ALL_SERVICES = Json::array({"server", "attribution", "analytics", "ads"});
 
-// The answers of the headless program to `script` on `data`, with its exit status.
+// The file of a test's folder that takes the standard error of the program it runs.
+constexpr const char* ERROR_FILE = "stderr.txt";
+
+// What one run of a program left: what it printed, and how it ended.
 struct ProgramRun {
     std::vector<Json> answers;
-    int status = -1;
-};
-
+    // The lines of its output that are not JSON, such as one that a crash cut short.
+    std::vector<std::string> badLines;
+    // Its standard error, kept here because the next run on the folder replaces the file.
+    std::string errors;
+    // The code it exited with; none when a signal ended it.
+    std::optional<int> exitCode;
+    // The signal that ended it; 0 when it exited.
+    int signal = 0;
+};
+
+// How `run` ended, with its broken lines and its standard error, for a failed check.
+std::string Describe(const ProgramRun& run) {
+    std::string text = run.exitCode ? "exited with code " + std::to_string(*run.exitCode)
+                                    : "was ended by signal " + std::to_string(run.signal);
+    text += " after " + std::to_string(run.answers.size()) + " answers";
+    for (const std::string& line : run.badLines) text += "\nnot JSON: " + line;
+    return text + "\nstandard error:\n" + run.errors;
+}
+
+// Passes when the program exited with `code`; an end by a signal is no exit with any code.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int code) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but the program " << Describe(run);
+}
+
+// Reads what `child` prints until its output ends, then waits for its end. Its standard
+// error goes to ERROR_FILE in `data`.
+ProgramRun Finish(ChildProcess& child, const TempFolder& data) {
+    ProgramRun run;
+    for (std::optional<std::string> line = child.ReadLine(); line; line = child.ReadLine()) {
+        Json answer = Json::parse(*line, nullptr, false);
+        if (answer.is_discarded())
+            run.badLines.push_back(*line);
+        else
+            run.answers.push_back(std::move(answer));
+    }
+    const int status = child.Wait();
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    run.errors = data.Read(ERROR_FILE);
+    return run;
+}
+
+// The answers of the headless program to `script` on `data`, with how it ended. Output
+// that is not JSON fails the test.
 ProgramRun RunProgram(const TempFolder& data, const std::string& script,
                       const std::vector<std::string>& extra = {}) {
     std::vector<std::string> arguments{LIFT_HEADLESS_PROGRAM,    "play",     "--data-dir",
                                        (data / "save").string(), "--server", "off"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    ChildProcess child(arguments, data / "stderr.txt");
-    ProgramRun run;
+    ChildProcess child(arguments, data / ERROR_FILE);
     EXPECT_TRUE(child.Write(script));
     child.CloseInput();
-    for (std::optional<std::string> line = child.ReadLine(); line; line = child.ReadLine())
-        run.answers.push_back(Json::parse(*line));
-    run.status = child.Wait();
+    ProgramRun run = Finish(child, data);
+    EXPECT_TRUE(run.badLines.empty()) << "the program " << Describe(run);
     return run;
 }
 
@@ -71,8 +119,8 @@
     TempFolder data;
     const ProgramRun first =
         RunProgram(data, "state\nwait 2.9\nstate\nwait 0.1\nframes 6\nstate\nquit\n");
-    ASSERT_EQ(first.answers.size(), 7u) << data.Read("stderr.txt");
-    EXPECT_EQ(WEXITSTATUS(first.status), 0) << data.Read("stderr.txt");
+    EXPECT_TRUE(EndedWith(first, 0));
+    ASSERT_EQ(first.answers.size(), 7u) << Describe(first);
     const Json& start = first.answers[0];
     EXPECT_EQ(start["scene"], "Splash");
     EXPECT_EQ(start["sdk"], (Json{{"started", true}, {"services", ALL_SERVICES}})) << start;
@@ -92,7 +140,8 @@
     std::ofstream(data / "save" / "prefs.json") << prefs.dump(2);
 
     const ProgramRun second = RunProgram(data, "state\nquit\n");
-    ASSERT_EQ(second.answers.size(), 2u) << data.Read("stderr.txt");
+    EXPECT_TRUE(EndedWith(second, 0));
+    ASSERT_EQ(second.answers.size(), 2u) << Describe(second);
     EXPECT_EQ(second.answers[0]["sdk"]["started"], true);
     EXPECT_EQ(StoredPreferences(data)["values"]["pref_time_install"]["value"], 1500000000.0)
         << "the install time of the first start is kept";
@@ -101,13 +150,44 @@
 TEST(StartupScenarioTest, SceneGameStartsInTheGameAfterTheSameStartUp_SpawnsProcess) {
     TempFolder data;
     const ProgramRun run = RunProgram(data, "state\nquit\n", {"--scene", "Game"});
-    ASSERT_EQ(run.answers.size(), 2u) << data.Read("stderr.txt");
+    EXPECT_TRUE(EndedWith(run, 0));
+    ASSERT_EQ(run.answers.size(), 2u) << Describe(run);
     EXPECT_EQ(run.answers[0]["scene"], "Game");
     EXPECT_EQ(run.answers[0]["sdk"], (Json{{"started", true}, {"services", ALL_SERVICES}}));
 
     const ProgramRun bad = RunProgram(data, "quit\n", {"--scene", "Nowhere"});
-    EXPECT_TRUE(bad.answers.empty());
-    EXPECT_NE(WEXITSTATUS(bad.status), 0) << "an unknown scene is refused";
+    EXPECT_TRUE(bad.answers.empty()) << Describe(bad);
+    ASSERT_TRUE(bad.exitCode.has_value()) << "a refusal is an exit; it " << Describe(bad);
+    EXPECT_NE(*bad.exitCode, 0) << "an unknown scene is refused";
+}
+
+TEST(StartupScenarioTest, AnEndByASignalIsToldApartFromAnExit_SpawnsProcess) {
+    TempFolder data;
+    const auto runShell = [&data](const std::string& commands) {
+        ChildProcess child({"/bin/sh", "-c", commands}, data / ERROR_FILE);
+        child.CloseInput();
+        return Finish(child, data);
+    };
+    // One whole answer, then a line that the program's end cuts short.
+    const std::string output = R"(printf '{"ok":true}\n{"ok":'; echo trouble >&2; )";
+
+    const ProgramRun killed = runShell(output + "kill -KILL $$");
+    EXPECT_FALSE(killed.exitCode.has_value()) << Describe(killed);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(EndedWith(killed, 0)) << "a killed program did not exit cleanly";
+    ASSERT_EQ(killed.answers.size(), 1u) << "the answer before the cut line is kept";
+    EXPECT_EQ(killed.answers[0]["ok"], true);
+    EXPECT_EQ(killed.badLines, std::vector<std::string>{"{\"ok\":"});
+    const std::string message = EndedWith(killed, 0).message();
+    for (const std::string& part :
+         {"signal " + std::to_string(SIGKILL), std::string("not JSON: {\"ok\":"),
+          std::string("trouble")})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    const ProgramRun exited = runShell(output + "exit 3");
+    EXPECT_TRUE(EndedWith(exited, 3));
+    EXPECT_FALSE(EndedWith(exited, 0));
+    EXPECT_EQ(exited.signal, 0);
 }
 
 TEST(StartupScenarioTest, ABrokenGameConfigurationEndsTheProgramInEitherScene_SpawnsProcess) {
@@ -119,10 +199,8 @@
         const ProgramRun run = RunProgram(
             data, "state\nquit\n", {"--scene", scene, "--resources", (data / "overlay").string()});
         EXPECT_TRUE(run.answers.empty()) << "no command runs";
-        ASSERT_TRUE(WIFEXITED(run.status));
-        EXPECT_EQ(WEXITSTATUS(run.status), 1) << data.Read("stderr.txt");
-        EXPECT_NE(data.Read("stderr.txt").find("listItem"), std::string::npos)
-            << data.Read("stderr.txt");
+        EXPECT_TRUE(EndedWith(run, 1));
+        EXPECT_NE(run.errors.find("listItem"), std::string::npos) << Describe(run);
     }
 }
 
